The tests for kernels that fail to compile, and for two threads sharing one compile, can crash or pass without proving their point. The variant test uses images from its kernels before it knows that there is a device or that those kernels compiled. Its successful draws are judged by the alpha of one pixel, and its failures by a name prefix that both broken kernels share. The broken-kernel test leaves its first compile uncounted, and the two-thread test does not ensure overlap. Make these tests fail cleanly and check what they claim, including more final-pass cases.

I start with the variant test, because it holds an actual bug. The lambda `through` returns `*k.apply(in.extent(), {in})`, and `apply()` returns an empty optional when the kernel is unavailable. The `cases` array calls `through` for its images, and only after that array does the test fetch the device and run `ASSERT_TRUE(device)`. The assertion that should protect the test therefore comes too late to protect it.

Take a machine where `Device::shared()` gives null. Under the present lines, the first entry of `cases` applies `brokenReadingYCbCr`, gets an empty optional and dereferences it, which is undefined behaviour. The process may crash, or carry on with a garbage `Image`, and the assertion about the device may never be reached. With the device check as the first statement of the test, the same machine gets one ordinary failed assertion and nothing else runs.

A device alone is not enough, though. The comment above the two kernels says that each compiles as the kernel's own program and fails in one variant only. If that stopped being true, for instance through a mistake in the GLSL text, `apply()` would again return nothing. I therefore assert `available()` for both broken kernels and for `passThrough` before any image is built, and print `failure()` so that the compiler's log appears in the test output.

I also change `through` to use `value()` instead of the dereference operator. The assertions cover the causes I expect, but an empty optional would then throw `std::bad_optional_access`, which gtest reports as a failure of this test. An assertion inside the lambda is not an option, because gtest's fatal assertions need a function that returns void, and this one returns an image.

The second weakness is how a successful draw is judged. The present code reads only the alpha of the pixel at column 4 of row 4. That rules out the fully transparent result of a skipped pass at that spot, but nothing more. An opaque black picture has alpha 1 and passes, although the input is the constant red `{1, 0, 0, 1}`. Under the new check, its red channel reads 0 where 1 is wanted, so it fails.

Red is a convenient input because its expected values are the same in every output that these cases use. The sRGB curve maps 0 to 0 and 1 to 1, so the wanted pixel is (1, 0, 0, 1) whether the buffer is `bgra8` or `rgbaFloat`. The only difference is the layout: the 8-bit format stores blue first, so the reader has to swap bytes 0 and 2. I put that in a small lambda that takes a row pointer, a column and the format. The alpha tolerance stays at 1e-3, while colour gets 1e-2, which leaves room for a code or two of 8-bit rounding.

I check all 64 pixels and not a single one. The picture is a constant cropped to the rendered 8 × 8 rectangle, and both kernels return their sample unchanged, so every pixel has the same expected value. A defect confined to an edge row would be missed by one probe in the middle.

The third weakness is the failure message. It is searched for "testBroken", which is a prefix of both `testBrokenReadingYCbCr` and `testBrokenWrittenAsSRGB`. A message that blamed the wrong one of the two would satisfy it. I replace the `fails` flag with a pointer to the kernel that is expected to fail, null when the picture should be drawn, and search for that kernel's full `name()`. One field then states both whether the render fails and who is to blame, so the two facts cannot disagree.

The table also has gaps that are cheap to close. Reading Y'CbCr is tried only in an intermediate pass, so I add the same kernel as the final pass, where the unsupported read is just as necessary. On the drawing side, I add `brokenWrittenAsSRGB` written as extended linear. That needs a different output variant from sRGB, and the kernel's `#error` applies only when `RM_OUTPUT` is 2, so it should draw red.

The other new drawing case puts `brokenWrittenAsSRGB` into an intermediate pass and lets `passThrough` write the sRGB output. The existing intermediate cases already rely on a separate pass being drawn when another kernel reads the result. Here the broken variant is never required, so the render has to succeed. Together with the extended linear case, this shows that a variant that does not compile affects only the renders that need it, not the kernel as a whole.

The check on the second attempt, that no more programs are compiled, carries over without change. The new cases are all rendered during the first attempt, so whatever variants they need have been made or have failed by then. The kernels' own programs are compiled even earlier, by the `available()` assertions, and so they don't disturb that count either.

The broken-kernel test has a related hole. It promises that the kernel compiles once, but it reads `programsCompiled()` only after the first `apply()`. If that first call compiled the source two or three times, nothing would notice. I take the count before it as well and require an increase of at most one. I do not demand exactly one, because another test in the same process may already have used the kernel, and then the right increase is zero. For example, going from 10 to 12 programs passes today and fails with the new bound, while 10 to 11 and 10 to 10 both pass.

In the two-thread test, thread `a` is started and begins at once, and thread `b` is constructed afterwards. Nothing stops `a` from finishing its compile before `b` has started. In that schedule the test shows only that a finished result is reused, which a slot with no locking would manage too. A `std::latch` with a count of 2, which both threads pass with `arrive_and_wait()`, makes sure that both are running before either asks. A sleep would only make the overlap likelier and would cost time on every run. The latch is C++20, which the program already relies on for `std::source_location`, and it needs the `<latch>` header.

What these tests should pin down is then clear. Without a device or a usable program, the variant test stops at an assertion. A render that needs a broken variant fails as unavailable and names the right kernel, and the other renders give red at every pixel. The first use of a broken kernel costs at most one compile, and two threads released together share a single one. The existing checks keep their strictness, and only the tests change, so the renderer itself behaves as before.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <latch>
 #include <mutex>
 #include <ostream>
 #include <functional>
@@ -160,8 +161,11 @@
     auto* device = ravelmoss::gpu::Device::shared();
     ASSERT_TRUE(device);
     Image picture = Image::constant({1, 0, 0, 1}).cropped({0, 0, 8, 8});
+    const std::size_t before = device->programsCompiled();
     EXPECT_FALSE(brokenKernel.apply(picture.extent(), {picture}));
     std::size_t after = device->programsCompiled();
+    // One compile, or none when another test of this process has used it.
+    EXPECT_LE(after, before + 1);
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(brokenKernel.apply(picture.extent(), {picture}));
     EXPECT_FALSE(brokenKernel.available());
     EXPECT_NE(brokenKernel.failure().find("notDeclaredAnywhere"), std::string::npos) << brokenKernel.failure();
@@ -175,6 +179,8 @@
 
 TEST(KernelVariant, aVariantThatDoesNotCompileFailsTheRenderInsteadOfDrawingNothing)
 {
+    auto* device = ravelmoss::gpu::Device::shared();
+    ASSERT_TRUE(device);
     // Each compiles as the kernel's own program (plain samplers, output as
     // it is) and fails in one variant: reading Y'CbCr, or written as sRGB.
     const Kernel brokenReadingYCbCr(KernelKind::color, "testBrokenReadingYCbCr", R"(
@@ -186,6 +192,9 @@
 #endif
 vec4 testBrokenWrittenAsSRGB(Sample c) { return c; }
 )", withoutPrelude());
+    // A kernel without its own program gives no image to build the cases from.
+    for (const Kernel* k : {&brokenReadingYCbCr, &brokenWrittenAsSRGB, &passThrough})
+        ASSERT_TRUE(k->available()) << k->name() << ": " << k->failure();
     PixelBuffer nv12 = PixelBuffer::allocate(8, 8, PixelFormat::nv12, ColorTags::bt709());
     std::memset(nv12.data(0), 235, std::size_t(nv12.stride(0)) * 8); // white
     std::memset(nv12.data(1), 128, std::size_t(nv12.stride(1)) * 4);
@@ -196,39 +205,62 @@
         Image image;
         PixelFormat format;
         OutputColorSpace space;
-        bool fails;
-    };
-    auto through = [](const Kernel& k, const Image& in) { return *k.apply(in.extent(), {in}); };
+        // The kernel whose variant fails the render; null when red is drawn.
+        const Kernel* broken;
+    };
+    auto through = [](const Kernel& k, const Image& in) { return k.apply(in.extent(), {in}).value(); };
     const Case cases[] = {
         // Drawn into an intermediate that another kernel reads.
         {"an intermediate pass", through(passThrough, through(brokenReadingYCbCr, white)), PixelFormat::rgbaFloat,
-         OutputColorSpace::workingValues, true},
+         OutputColorSpace::workingValues, &brokenReadingYCbCr},
         // The last pass, which writes the output itself.
-        {"the final pass", through(brokenWrittenAsSRGB, red), PixelFormat::bgra8, OutputColorSpace::sRGB, true},
+        {"the final pass, reading", through(brokenReadingYCbCr, white), PixelFormat::rgbaFloat,
+         OutputColorSpace::workingValues, &brokenReadingYCbCr},
+        {"the final pass, writing", through(brokenWrittenAsSRGB, red), PixelFormat::bgra8, OutputColorSpace::sRGB,
+         &brokenWrittenAsSRGB},
         {"its own program, final", through(brokenWrittenAsSRGB, red), PixelFormat::rgbaFloat,
-         OutputColorSpace::workingValues, false},
+         OutputColorSpace::workingValues, nullptr},
         {"its own program, intermediate", through(passThrough, through(brokenReadingYCbCr, red)),
-         PixelFormat::bgra8, OutputColorSpace::sRGB, false},
-    };
-    auto* device = ravelmoss::gpu::Device::shared();
-    ASSERT_TRUE(device);
+         PixelFormat::bgra8, OutputColorSpace::sRGB, nullptr},
+        // Only the renders that need the broken variant fail.
+        {"written another way", through(brokenWrittenAsSRGB, red), PixelFormat::rgbaFloat,
+         OutputColorSpace::extendedLinearSRGB, nullptr},
+        {"written as sRGB by another kernel", through(passThrough, through(brokenWrittenAsSRGB, red)),
+         PixelFormat::bgra8, OutputColorSpace::sRGB, nullptr},
+    };
+    // Column x of a row of bgra8 (codes as 0...1) or rgbaFloat, as R, G, B, A.
+    auto pixelOf = [](const std::uint8_t* row, int x, PixelFormat format) -> RGBA {
+        if (format == PixelFormat::bgra8) {
+            const std::uint8_t* p = row + x * 4;
+            return {float(p[2]) / 255, float(p[1]) / 255, float(p[0]) / 255, float(p[3]) / 255};
+        }
+        const float* p = reinterpret_cast<const float*>(row) + x * 4;
+        return {p[0], p[1], p[2], p[3]};
+    };
     ImageContext context;
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::size_t compiled = device->programsCompiled();
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             auto out = context.render(c.image, {0, 0, 8, 8}, c.format, c.space);
-            if (!c.fails) {
+            if (!c.broken) {
                 ASSERT_TRUE(out.ok()) << out.error().message;
-                // Opaque, not the transparent nothing a skipped pass leaves.
-                float alpha = c.format == PixelFormat::bgra8 ? float(out->row(0, 4)[4 * 4 + 3]) / 255
-                                                             : reinterpret_cast<const float*>(out->row(0, 4))[4 * 4 + 3];
-                EXPECT_NEAR(alpha, 1, 1e-3);
+                // Opaque red everywhere, not the transparent nothing a
+                // skipped pass leaves.
+                const RGBA want = {1, 0, 0, 1};
+                for (int y = 0; y < 8; ++y)
+                    for (int x = 0; x < 8; ++x) {
+                        const RGBA got = pixelOf(out->row(0, y), x, c.format);
+                        for (std::size_t i = 0; i < 4; ++i)
+                            EXPECT_NEAR(got[i], want[i], i == 3 ? 1e-3 : 1e-2)
+                                << "column " << x << ", row " << y << ", channel " << i;
+                    }
                 continue;
             }
             ASSERT_FALSE(out.ok()) << "drawn as if it had compiled";
             EXPECT_EQ(out.error().kind, RenderError::Kind::unavailable);
-            EXPECT_NE(out.error().message.find("testBroken"), std::string::npos) << out.error().message;
+            // The whole name: the two broken kernels share its beginning.
+            EXPECT_NE(out.error().message.find(c.broken->name()), std::string::npos) << out.error().message;
         }
         // A variant that failed is not compiled again.
         if (attempt == 1) {
@@ -245,8 +277,17 @@
     ASSERT_TRUE(device);
     std::size_t before = device->programsCompiled();
     const Kernel::Compiled* seen[2] = {};
-    std::thread a([&] { seen[0] = fresh.compiled(); });
-    std::thread b([&] { seen[1] = fresh.compiled(); });
+    // Neither asks before both run: the first could otherwise be done before
+    // the second has started.
+    std::latch running(2);
+    std::thread a([&] {
+        running.arrive_and_wait();
+        seen[0] = fresh.compiled();
+    });
+    std::thread b([&] {
+        running.arrive_and_wait();
+        seen[1] = fresh.compiled();
+    });
     a.join();
     b.join();
     ASSERT_TRUE(seen[0]);
